The protected-folder tests check the list of registered folders after a removal, but hardly check whether lookups follow. A table that still reported files of a dropped folder as held could pass. Removal by a path that several registered pairs share is not covered either, and neither is a folder registered inside another protected folder.

Please extend the tests to cover what the lookups answer after folders are added, removed and cleared, what a removal leaves when pairs share a path, and which folder holds a nested folder's files. The existing checks must stay as strict as they are.

The removal test works mostly through `all()`. It removes "/SECRET~1", compares the remaining list, and asks `isFolder` one question about the path that has just gone. Then it removes "/data/Secret", compares the list again, removes an unknown path, clears the table and checks that the list is empty. Between the first removal and the end of the test, neither `holding` nor `throughSecondPath` is called. Those are the questions that decide whether a file counts as protected, so the test checks the stored list and leaves its consequences largely unchecked.

The comment in that test even makes a claim that no line verifies. It says that the pair added last stays, "which keeps "/data/Secret" a folder", but the only `isFolder` call there is for "/SECRET~1". After the first removal I want to assert that "/data/Secret" is still a folder and still holds "/data/Secret/report.txt". I also want to assert that `throughSecondPath` gives nothing for that file, because the remaining pair has an empty second path. The file named through "/SECRET~1" must no longer be held.

The second gap is in what removal promises. The header says that `remove` drops every folder registered by that path, as its first or its second. In the present test, when `remove("/data/Secret")` runs, the earlier removal of "/SECRET~1" has already taken one of the two pairs that share "/data/Secret". Only one matching pair is left. An implementation that erased just the first match would leave exactly {"/data/Plain", ""} here and would pass, although it breaks the documented rule.

To pin that rule down, I need a table in which several pairs match at the moment of removal. Starting from the fixture's two folders, I register {"/data/Secret", "/V/Secret"}, {"/data/Vault", "/V/Secret"} and {"/V/Secret", ""}. Removing "/data/Secret" must then drop two pairs and leave Plain, Vault and the folder whose first path is "/V/Secret", in that order. An erase-one implementation would leave four entries and fail. Removing "/V/Secret" must drop three pairs, two by their second path and one by its first, and leave just the two fixture folders.

The same table is a good place for two paths that must not remove anything: "/data/Secret/report.txt", which is a file in a registered folder, and "/data", which is only the parent of registered folders. For both, the expected list is the full one, taken from `folders.all()` before any removal. The present test tries one unrelated path, "/not/registered", which would not expose a removal that matched by leading text or by containing folder.

Each of these cases has to start from the full table, or the results would depend on the order of the cases. The header describes the table as a plain value, so copying `folders` inside the loop and removing from the copy is enough. The alternative is one `TEST_F` per removed path, which would repeat the three registrations each time. A case table with `SCOPED_TRACE` matches the way the first test is already written, and a failure still names the path.

The third gap concerns nesting. A folder protects the files directly in it and not those of its subfolders, so registering "/data/Secret/sub" should change the answer for "/data/Secret/sub/report.txt". While the inner folder is registered with the second path "/SUB~1", the file is held by "/data/Secret/sub", and `throughSecondPath` gives "/SUB~1/report.txt". Once "/SUB~1" is removed, the file has no holder and no second path, even though "/data/Secret" is still registered. The outer folder must keep holding "/data/Secret/report.txt" in both states, and I assert that before and after the removal.

These checks ask the same question of `holding` many times. The first test turns the returned pointer into an optional inside its loop, so that a missing folder and a wrong folder are both caught by one comparison. Copying that conversion into every new assertion would bury the expected values. I move it into the fixture as `holderOf`, with its explanation, and the first test calls it too. For "/SECRET~1/report.txt" that loop still compares "/data/Secret" with the case's `heldBy`, so the check is as strict as it is now.

I considered giving the fixture a larger table with overlapping pairs, so that each test would see them. That would change the inputs of the existing cases, and the list comparisons in the removal test would all have to grow. Registering the extra pairs inside the tests that need them keeps the fixture as simple as its comment describes. That comment does need a small correction, because more than one test now compares `all()` as a list in registration order. The description at the top of the file should also mention lookups after changes, and I include `<vector>` directly because the new case struct has a vector member.

There are inputs that I leave alone on purpose. Removing an empty path is one: a folder without a second path stores an empty string there, and the header does not say whether such a call should match it. Another is which pair `holding` returns when two pairs share a first path, because the pointer's `second` would then depend on the search order. My assertions compare only the holder's first path, which is the same for both pairs.

The new expectations rest on the header's wording and on what the existing cases already require, so I expect the current implementation to satisfy them. I still have to run the tests to confirm that. Clearing gets the same treatment as removal: after `clear()`, "/data/Plain" must not be a folder and "/data/Plain/notes" must have no holder. Just before that, after "/data/Secret" has gone, "/data/Plain/notes" must still be held, so that the later empty answer can be put down to clearing.

@@ -1,11 +1,13 @@
 // The protected-folder table: which paths are folders, which files a folder
-// holds, and the paths of its files through its second path.
+// holds, and the paths of its files through its second path, also after folders
+// were added or removed.
 #include "platform/driver/protected_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace osv::driver {
 namespace {
@@ -15,10 +17,16 @@
 class Folders : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The order of these two calls matters: the removal test compares all() as a list, in the
+        // The order of these two calls matters: the removal tests compare all() as a list, in the
         // order the folders were added.
         folders.add({"/data/Secret", "/SECRET~1"});
         folders.add({"/data/Plain", ""});
+    }
+    // The first path of the folder that holds the file. A null result becomes an empty optional,
+    // so one comparison covers both the missing folder and the wrong one.
+    std::optional<std::string> holderOf(const std::string& path) const {
+        const ProtectedFolder* f = folders.holding(path);
+        return f ? std::optional(f->first) : std::nullopt;
     }
     ProtectedFolders folders;
 };
@@ -49,10 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const ProtectedFolder* f = folders.holding(c.path);
-        // A null result becomes an empty optional, so one comparison covers both the missing
-        // folder and the wrong one.
-        EXPECT_EQ(f ? std::optional(f->first) : std::nullopt, c.heldBy);
+        EXPECT_EQ(holderOf(c.path), c.heldBy);
         EXPECT_EQ(folders.isFolder(c.path), c.isFolder);
     }
 }
@@ -90,13 +95,64 @@
     folders.remove("/SECRET~1");
     EXPECT_EQ(folders.all(), (std::vector<ProtectedFolder>{{"/data/Plain", ""}, {"/data/Secret", ""}}));
     EXPECT_FALSE(folders.isFolder("/SECRET~1"));
+    EXPECT_EQ(holderOf("/SECRET~1/report.txt"), std::nullopt);
+    EXPECT_TRUE(folders.isFolder("/data/Secret"));
+    EXPECT_EQ(holderOf("/data/Secret/report.txt"), "/data/Secret");
+    EXPECT_EQ(folders.throughSecondPath("/data/Secret/report.txt"), std::nullopt);
     folders.remove("/data/Secret");
     EXPECT_EQ(folders.all(), (std::vector<ProtectedFolder>{{"/data/Plain", ""}}));
+    EXPECT_FALSE(folders.isFolder("/data/Secret"));
+    EXPECT_EQ(holderOf("/data/Secret/report.txt"), std::nullopt);
+    EXPECT_EQ(holderOf("/data/Plain/notes"), "/data/Plain");
     // Removing an unknown path changes nothing and raises no error.
     folders.remove("/not/registered");
     EXPECT_EQ(folders.all().size(), 1u);
     folders.clear();
     EXPECT_TRUE(folders.all().empty());
+    EXPECT_FALSE(folders.isFolder("/data/Plain"));
+    EXPECT_EQ(holderOf("/data/Plain/notes"), std::nullopt);
+}
+
+TEST_F(Folders, RemovalDropsEveryPairThatHasThePath) {
+    folders.add({"/data/Secret", "/V/Secret"});
+    folders.add({"/data/Vault", "/V/Secret"});
+    folders.add({"/V/Secret", ""});
+    struct Case {
+        std::string path;
+        std::vector<ProtectedFolder> left;
+    };
+    const Case cases[] = {
+        // The first path of two pairs.
+        {"/data/Secret", {{"/data/Plain", ""}, {"/data/Vault", "/V/Secret"}, {"/V/Secret", ""}}},
+        // The second path of two pairs and the first of a third.
+        {"/V/Secret", {{"/data/Secret", "/SECRET~1"}, {"/data/Plain", ""}}},
+        // A file in a folder and the parent of folders are not registered themselves.
+        {"/data/Secret/report.txt", folders.all()},
+        {"/data", folders.all()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ProtectedFolders table = folders;  // each case removes from the full table
+        table.remove(c.path);
+        EXPECT_EQ(table.all(), c.left);
+        EXPECT_FALSE(table.isFolder(c.path));
+    }
+}
+
+TEST_F(Folders, AFolderInsideAnotherHoldsItsFilesWhileRegistered) {
+    const std::string file = "/data/Secret/sub/report.txt";
+    folders.add({"/data/Secret/sub", "/SUB~1"});
+    EXPECT_TRUE(folders.isFolder("/data/Secret/sub"));
+    EXPECT_EQ(holderOf(file), "/data/Secret/sub");
+    EXPECT_EQ(folders.throughSecondPath(file), "/SUB~1/report.txt");
+    EXPECT_EQ(holderOf("/data/Secret/report.txt"), "/data/Secret");
+
+    // The outer folder does not take over the files of the inner one.
+    folders.remove("/SUB~1");
+    EXPECT_FALSE(folders.isFolder("/data/Secret/sub"));
+    EXPECT_EQ(holderOf(file), std::nullopt);
+    EXPECT_EQ(folders.throughSecondPath(file), std::nullopt);
+    EXPECT_EQ(holderOf("/data/Secret/report.txt"), "/data/Secret");
 }
 
 }  // namespace
